Let an `--osc` destination be reserved for one suit. Today every suit goes to every destination, at the given port plus the suit's index. With suits 0 and 1, there is no way to send suit 1 alone to a receiver listening on port 39539: a base of 39538 gets it there but also sends suit 0 to 39538.

Accept `HOST:PORT@SUIT`, which sends just that suit to exactly that port. Refuse a bad suit number, a suit that is not being read, and a suit sent to the same address twice. Plain `HOST:PORT` must keep working as it does now, and the description should list just the suits that are sent.

The constructor walks every destination and, inside that loop, every entry of `suits`. It computes the port as `base + suits[i]` and pushes a target for each pair. Nothing in that inner loop can leave a suit out or choose a port other than the sum. That suits a receiver that wants all the avatars, but not two receivers that each want one avatar on a port of their own choosing.

Take suits 0 and 1 with the single destination `127.0.0.1:39539`. Suit 0 goes to port 39539 and suit 1 to 39540. If a receiver on 39539 should show suit 1, the user can give 39538 as the base, but suit 0 then goes to 39538, whether or not anything should receive it there. With `127.0.0.1:39539@1`, the new lines leave suit 0 out and send suit 1 to 39539, because a destination that names its suit uses `base` unchanged.

Using the port exactly as given is a deliberate choice. Adding the index even when the suit is named would be closer to the plain form, but the user would then have to subtract the index in their head to reach a known port. Once a destination carries one suit, there is nothing to spread over consecutive ports, so the literal port is the least surprising meaning.

The suffix has to live inside the destination string. The constructor's parameters are the destinations, the suits and the rate, and the `--osc` validator hands each value to `CheckDestination`, which rewrites it for later use. A separate option would need a new parameter and changes in the callers. A suffix passes through the existing strings, and `@` after the port does not clash with the colons or brackets of an IPv6 address.

I put the parsing in a small function, `TakeSuit`, that cuts the suffix off and leaves a plain HOST:PORT. `Resolve` can then stay as it is and receive the kind of text it already expects. The function only looks for `@` after the last colon, so an `@` in the host part is not mistaken for a suit. A value without any colon also passes through untouched, and `Resolve` remains responsible for judging it. The suit must be a whole number from 0 up, so `127.0.0.1:39539@` and `127.0.0.1:39539@x` both get a message about the suit.

`CheckDestination` replaces `text` with the numeric address, so it would lose the suit unless it wrote it back. After a successful lookup it appends `@` and the number again, and the constructor splits it off a second time. The splitting works on a copy, so a failed check still leaves the caller's `text` alone. For a value without a suffix, the string written back is exactly what `NumericText` returns, as now.

A syntactically valid suit may still not be among those being read. For example, `127.0.0.1:39539@3` with suits 0 and 1 would match nothing in the inner loop and silently send nothing. That is worse than an error, because the user would look for the fault in the receiver. The check belongs in the constructor, since `CheckDestination` does not know the suits. It throws `Failure` with `kExitUsage`, like the other impossible requests there.

The duplicate check needs more care. At present, a repeated address with the same suit is reported as the destination being given twice. That would mislead when `127.0.0.1:39539` is followed by `127.0.0.1:39540@1`: the two texts differ, yet both send suit 1 to port 39540. I therefore record with each address whether its destination named the suit. If either side did, the message says that the suit would go to that address twice. If neither did, the present wording stays, and so does the message for two different suits meeting at one address.

A suit can now end up without a destination, which could not happen while every destination took every suit. The description loop would otherwise produce a fragment such as "suit 0 to " with nothing after it. Skipping suits whose `sentTo` entry is empty fixes that. The opening phrase depends on `impl_->description` being empty rather than on the index, so it still appears once when suit 0 is the one skipped. For suits 0 and 1 with `127.0.0.1:39539@1`, the result is "Sending VMC over OSC: suit 1 to 127.0.0.1:39539".

`Send` indexes `targets` by frame, so the outer vector must keep one entry per suit, even an empty one. Dropping empty entries would shift later suits onto the wrong frames. The loop over targets already does nothing for an empty entry, but the frame would still be encoded first. I skip such a suit before `Encode`, which avoids building a bundle on each tick that nobody receives. The time value is computed before the loop, so the remaining suits carry the same time as before.

Several comments describe the old rule that each suit has a target at each destination: the one at the top of the file, the one on `targets`, and those beside the port and duplicate checks. They need to describe both forms. The usage text for the option probably lives with the command line and may deserve a mention of the suffix, but the feature does not depend on it.

Tests should pin the rewritten value first: `127.0.0.1:39539@1` comes back unchanged from `CheckDestination`, and a bad suit leaves the text as it was. With suits 0 and 1, a test should then check that the named suit arrives at exactly the given port, that the description omits the other suit, and that `@3` throws with `kExitUsage`. The pair `127.0.0.1:39539` and `127.0.0.1:39540@1` should be refused, while `127.0.0.1:39539@1` and `127.0.0.1:39541@0` should be accepted together. A plain destination with both suits should still use 39539 and 39540.

@@ -2,10 +2,11 @@
  * Turns the --osc values into UDP targets and sends each suit's frames to them as VMC bundles.
  * CheckDestination resolves a HOST:PORT once and rewrites it as a numeric address. The constructor
  * then parses that address without a lookup and makes one target per suit and destination, at the
- * base port plus the suit's index, refusing duplicates. Every target shares one non-blocking
- * socket per address family, opened on first use. Send encodes each suit's frame once and sends it
- * to that suit's targets, reporting a target's first failure only. Without destinations, impl_
- * stays null and Send and Description do nothing.
+ * base port plus the suit's index, refusing duplicates. A destination may end in @SUIT: then that
+ * suit alone goes to it, at exactly the port given. Every target shares one non-blocking socket per
+ * address family, opened on first use. Send encodes the frame of each suit that has targets once
+ * and sends it to them, reporting a target's first failure only. Without destinations, impl_ stays
+ * null and Send and Description do nothing.
  */
 #include "app/osc/OscSender.h"
 
@@ -82,6 +83,30 @@
     // No service is given, so the results carry no port: SetPort adds it later. On success, the
     // caller must free found.
     if (getaddrinfo(host.c_str(), nullptr, &hints, found) != 0) return "cannot find the host '" + host + "'";
+    return "";
+}
+
+// The suit of a destination that names none.
+constexpr long kEverySuit = -1;
+
+// Cuts a final "@SUIT" off `text`, which leaves HOST:PORT for Resolve, and stores the number in
+// `suit`, or kEverySuit where there is none; "" or what is wrong with the suit.
+std::string TakeSuit(std::string* text, long* suit) {
+    *suit = kEverySuit;
+    // Only an "@" after the last colon starts a suit. Any other text is left whole for Resolve to
+    // judge.
+    const std::size_t colon = text->rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::size_t at = text->find('@', colon);
+    if (at == std::string::npos) return "";
+    const std::string suitText = text->substr(at + 1);
+    errno = 0;
+    char* end = nullptr;
+    *suit = std::strtol(suitText.c_str(), &end, 10);
+    if (suitText.empty() || errno != 0 || *end != '\0' || *suit < 0) {
+        return "the suit of '" + *text + "' must be a whole number from 0 up";
+    }
+    text->erase(at);
     return "";
 }
 
@@ -171,7 +196,7 @@
 
     int sockets[2] = {-1, -1};  // IPv4, IPv6
     // Indexed like the suits given to the constructor, and so like the frames Send receives.
-    std::vector<std::vector<Target>> targets;  // per frame of Send, one per destination
+    std::vector<std::vector<Target>> targets;  // per frame of Send, one per destination of its suit
     double rate = 0;
     // Sent frames are counted, and the count divided by the rate gives the time each bundle
     // carries.
@@ -188,10 +213,16 @@
 std::string OscSender::CheckDestination(std::string& text) {
     addrinfo* found = nullptr;
     long port = 0;
-    const std::string error = Resolve(text, 0, &found, &port);
+    // The suit is cut off a copy, so that a failed check leaves `text` as it was.
+    std::string hostPort = text;
+    long suit = kEverySuit;
+    std::string error = TakeSuit(&hostPort, &suit);
+    if (error.empty()) error = Resolve(hostPort, 0, &found, &port);
     if (!error.empty()) return error;
     const addrinfo* chosen = Preferred(found);
     text = NumericText(chosen->ai_addr, chosen->ai_addrlen, port);
+    // The constructor needs the suit too.
+    if (suit != kEverySuit) text += "@" + std::to_string(suit);
     freeaddrinfo(found);
     return "";
 }
@@ -201,14 +232,21 @@
     impl_ = std::make_unique<Impl>();
     impl_->rate = rate;
     impl_->targets.resize(suits.size());
-    std::map<std::string, int> taken;  // address: suit
+    struct Taker {
+        int suit;
+        bool named;  // by its destination, as @SUIT
+    };
+    std::map<std::string, Taker> taken;  // by address
     std::vector<std::string> sentTo(suits.size());
     for (const std::string& destination : destinations) {
         addrinfo* found = nullptr;
         long base = 0;
+        std::string hostPort = destination;
+        long only = kEverySuit;
+        std::string error = TakeSuit(&hostPort, &only);
         // The values are numeric after CheckDestination, so no name lookup happens here. The first
         // result is taken.
-        const std::string error = Resolve(destination, AI_NUMERICHOST, &found, &base);
+        if (error.empty()) error = Resolve(hostPort, AI_NUMERICHOST, &found, &base);
         if (!error.empty()) throw Failure(kExitUsage, "--osc: " + error);
         Target target{};
         std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
@@ -218,10 +256,16 @@
         // compared as its IPv4 form.
         Unmap(&target);
         target.socket = impl_->Socket(target.address.ss_family);
+        const bool named = only != kEverySuit;
+        if (named && std::find(suits.begin(), suits.end(), only) == suits.end()) {
+            throw Failure(kExitUsage,
+                          "--osc " + destination + ": suit " + std::to_string(only) + " is not being read");
+        }
         for (std::size_t i = 0; i < suits.size(); ++i) {
+            if (named && suits[i] != only) continue;
             // The port is the base plus the suit's index. For example, base 39539 and suit 2 give
-            // 39541.
-            const long port = base + suits[i];
+            // 39541. A destination that names its suit gives that suit's port as it is.
+            const long port = named ? base : base + suits[i];
             if (port > kMaxPort) {
                 throw Failure(kExitUsage, "--osc " + destination + ": suit " + std::to_string(suits[i]) +
                                               " would need port " + std::to_string(port) + ", past 65535");
@@ -229,15 +273,21 @@
             SetPort(&target.address, port);
             const std::string address =
                 NumericText(reinterpret_cast<const sockaddr*>(&target.address), target.length, port);
-            // A repeated address is a repeated destination when the suit matches. Otherwise two
-            // suits collide: with A:9000 and A:9001 for suits 0 and 1, suit 1 of the first and
-            // suit 0 of the second both land on A:9001.
-            const auto seen = taken.emplace(address, suits[i]);
+            // Two suits may collide: with A:9000 and A:9001 for suits 0 and 1, suit 1 of the first
+            // and suit 0 of the second both land on A:9001. When the suit matches, the destination
+            // is repeated, unless one of the two names its suit: A:9000 and A:9001@1 differ, but
+            // both send suit 1 to A:9001.
+            const auto seen = taken.emplace(address, Taker{suits[i], named});
             if (!seen.second) {
-                throw Failure(kExitUsage, seen.first->second == suits[i]
-                                              ? "--osc: " + destination + " is given twice"
-                                              : "--osc: suits " + std::to_string(seen.first->second) + " and " +
-                                                    std::to_string(suits[i]) + " would both go to " + address);
+                const Taker& first = seen.first->second;
+                if (first.suit != suits[i]) {
+                    throw Failure(kExitUsage, "--osc: suits " + std::to_string(first.suit) + " and " +
+                                                  std::to_string(suits[i]) + " would both go to " + address);
+                }
+                throw Failure(kExitUsage, first.named || named
+                                              ? "--osc: suit " + std::to_string(suits[i]) + " would go to " +
+                                                    address + " twice"
+                                              : "--osc: " + destination + " is given twice");
             }
             // Each suit gets its own copy of the target, carrying that suit's port.
             impl_->targets[i].push_back(target);
@@ -245,6 +295,8 @@
         }
     }
     for (std::size_t i = 0; i < suits.size(); ++i) {
+        // Every destination may name another suit.
+        if (sentTo[i].empty()) continue;
         impl_->description += impl_->description.empty() ? "Sending VMC over OSC: suit " : "; suit ";
         impl_->description += std::to_string(suits[i]) + " to " + sentTo[i];
     }
@@ -260,6 +312,8 @@
     // Frames beyond the configured suits, or suits beyond the frames given, are skipped.
     const std::size_t count = std::min(frames.size(), impl_->targets.size());
     for (std::size_t i = 0; i < count; ++i) {
+        // A suit that no destination takes needs no packet.
+        if (impl_->targets[i].empty()) continue;
         // Each frame is encoded once and the same bytes go to every destination of that suit.
         const std::size_t size = Encode(frames[i], seconds, &impl_->packet);
         for (Target& target : impl_->targets[i]) {
